Castling is told wrongly in two situations. The current position still grants a castling right after the game has recorded a move of that king or rook, as long as both stand on their home squares again, so a front end can offer a castling that is no longer available. When the computer castles in a way the rules of chess do not allow, the move is reported with the engine's two mixed squares, for example as a rook move h8g8. The current position should respect the recorded moves, also after take-backs, and such a castling should be reported as the king's move in castling notation, with the existing problem text.

CurrentPosition returns whatever PositionOfGame builds from the engine's cells, and PositionOfGame improves on the cells in just two respects: the side to move and the en passant file. The castling rights stay as PositionOfCells sets them. Its description says that a right is granted wherever king and rook stand at home, because the exports do not show the rights, and that callers who know better should set them. This code does know better, because the GameRecord lists the half-moves, but it makes no use of them here.

Take a player with white who opens e2e4, e7e5, then plays the king e1e2, sees d7d6, and steps back e2e1. King and both rooks are at home again, so today CurrentPosition answers with whiteKingSide and whiteQueenSide both true. Once f1 and g1 are empty, LegalMoves on that position lists e1g1. A front end that offers moves from this position probably shows a castling the engine then refuses.

The second weakness is in PlayComputerMove, in the branch for a move that FindMoveBetween cannot explain. It takes ChessCompFrom and ChessCompTo at face value. The engine's interface says that for castling these two calls name two of the four squares that changed: the rook's origin and the king's destination on the king side, the king's origin and the rook's destination on the queen side. As long as the castling is legal, FindMoveBetween recognises it and the odd pair does no harm. If it is not legal, for instance because the king passes an attacked square, the pair goes straight into the facts.

With the player white and the computer castling king-side in that way, the calls answer 8 and 7. The facts then say move h8g8, piece 'r', castling false and san "h8g8", although the king has landed on g8. Queen-side the answers 5 and 4 become e8d8 with piece 'k', which reads like a single king step to a square that now holds the rook. MoveFacts promises castling as the king's move, so both reports break that promise. Whether the engine's search ever produces such a castling still has to be checked, but the branch exists precisely for moves the rules do not know, and it should describe this one correctly.

The two problems belong together. If I derive rights from the recorded moves, the record has to name the squares castling really starts from. An entry h8g8 hides the king's departure from e8, while e8g8 states it.

For the rights I considered keeping four flags in GameRecord and updating them with each move. That means a change to the struct, and TakeBack would have to restore the flags, for which each half-move would have to remember the earlier state. Deriving them from game.moves on each call avoids all of that. A game has at most 500 recorded half-moves, so looking through the list is cheap next to reading 64 cells.

The rule is simple: a right is lost once any recorded half-move that really moved starts or ends on the king's home square or on that rook's home square. The start covers a king or rook that leaves. The end covers a rook captured at home, and also another rook that later arrives on the same corner. Records with moved false carry default facts and are skipped. The result is only ever used to clear a right, so a right the board already denies stays denied.

In the example above, the move e1e2 touches e1, so both white rights become false in CurrentPosition, while black's rights stay true because neither e7e5 nor d7d6 touches e8, a8 or h8. After two take-backs the record holds only e2e4, nothing touches e1, and the white rights are back. TakeBack needs no new statement for this, only a remark that the rights follow the records it removes.

There is one limit I accept. After a load the earlier half-moves are unknown, since AdoptLoadedGame starts an empty list at firstListed. For those games the rights stay as the board suggests until a recorded move ends one. A comment there should say so, because the next reader will wonder about it.

I do not want the stricter rights to influence how a played move is described. In PlayPlayerMove the engine is the judge: if it answers AllowedCastling, the facts must describe a castling whatever the record thinks. So the position before the move is read through PositionOfGame there, which keeps the rights it has today. PlayComputerMove already uses PositionOfGame for its position before the search, and it should stay that way, since dropping rights there could turn a castling it recognises today into an unexplained move. EndOfAnswer goes on using CurrentPosition, and that is safe: JudgeStuckSide is documented to leave castling out.

For the unexplained castling I compare the boards rather than interpret the pair of numbers. The pair 5 and 4 could equally come from a real king step, so the numbers alone are ambiguous. The four squares are not. I look for a king and rook of the computer's colour at home, require the two destination squares to be empty, move both pieces on a copy, and accept only if all 64 squares equal those of the board after the search. Any other change falls through to the engine's squares exactly as before, including the case where the engine reports no usable square and the search is recorded without a move.

When the castling is found, the facts give e8g8, piece 'k', castling true and san "O-O", or e8c8 and "O-O-O" on the queen side. SanText is documented for legal moves, so I write these strings directly and add "+" when the player's king is attacked, or "#" when LegalMoves on the position after is empty as well. The problem text stays "the computer's move is not one the rules of chess allow", because that remains true. NumberedMoves prints facts.san, so the move list picks up the castling notation by itself.

Both parts need the same knowledge, namely the files of king and rook for each of the four castlings and the flag that belongs to each. One small constant table with a pointer to the ChessPosition member serves both loops, so white, black, king side and queen side need no separate branches. The description of an unexplained move moves out of PlayComputerMove into helpers, which leaves that function with just the decision whether there is anything to report.

Tests should pin down the king that leaves and returns, a rook that does the same and costs only its own side, a rook captured at home, and the rights coming back after take-backs. For the computer, a double should castle through an attacked square on each side and for each colour; with the player black, the king-side case must give e1g1. One more case should keep an unexplained move that is not a castling on coordinate notation. The existing checks on the squares of CurrentPosition should be unaffected, because only the four right flags change there.

@@ -11,7 +11,8 @@
 namespace {
 
 // PositionOfGame: the engine's board read as the game's real position, with
-// the side to move and the en passant file the record holds.
+// the side to move and the en passant file the record holds. The castling
+// rights are those the squares allow; CurrentPosition drops the lost ones.
 ChessPosition PositionOfGame(const EngineCells& cells, const GameRecord& game) {
     // The cells show only where the pieces stand. The side to move comes from the turn and the en
     // passant file from the last recorded half-move; with no record yet, as right after a load,
@@ -22,6 +23,89 @@
         position.enPassantFile = game.moves.back().enPassantFile;
     }
     return position;
+}
+
+// CastlingWay: one of the four castlings, by the files its king and rook use on the home rank of
+// its colour, and the right a position holds for it. The king always starts on KingHomeFile.
+struct CastlingWay {
+    bool white;
+    int rookFrom;
+    int kingTo;
+    int rookTo;
+    bool ChessPosition::*right;
+};
+
+constexpr int KingHomeFile = 5;
+
+constexpr CastlingWay CastlingWays[] = {
+    {true, 8, 7, 6, &ChessPosition::whiteKingSide},
+    {true, 1, 3, 4, &ChessPosition::whiteQueenSide},
+    {false, 8, 7, 6, &ChessPosition::blackKingSide},
+    {false, 1, 3, 4, &ChessPosition::blackQueenSide},
+};
+
+ChessSquare HomeSquare(const CastlingWay& way, int file) {
+    return {file, way.white ? 1 : 8};
+}
+
+bool Touches(const ChessMove& move, ChessSquare square) {
+    return SameSquare(move.from, square) || SameSquare(move.to, square);
+}
+
+// RightLost: whether a recorded half-move started or ended on the home square of the king or the
+// rook. The end counts too: a rook may be captured at home and another one arrive there later.
+bool RightLost(const GameRecord& game, const CastlingWay& way) {
+    const ChessSquare king = HomeSquare(way, KingHomeFile);
+    const ChessSquare rook = HomeSquare(way, way.rookFrom);
+    for (const HalfMoveRecord& record : game.moves) {
+        const ChessMove& move = record.facts.move;
+        if (record.moved && (Touches(move, king) || Touches(move, rook))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// DropLostRights clears the rights the recorded half-moves have ended. They are worked out from
+// the list each time, so a take-back gives them back without further care.
+void DropLostRights(ChessPosition& position, const GameRecord& game) {
+    for (const CastlingWay& way : CastlingWays) {
+        if (RightLost(game, way)) {
+            position.*(way.right) = false;
+        }
+    }
+}
+
+// FindCastlingBetween finds the castling of the side to move that turns before's squares into
+// after's, as the king's move. It looks at the squares alone, not at rights or attacks; false
+// when anything else on the board differs.
+bool FindCastlingBetween(const ChessPosition& before, const ChessPosition& after,
+                         ChessMove& move) {
+    for (const CastlingWay& way : CastlingWays) {
+        if (way.white != before.whiteToMove) {
+            continue;
+        }
+        const ChessSquare kingFrom = HomeSquare(way, KingHomeFile);
+        const ChessSquare kingTo = HomeSquare(way, way.kingTo);
+        const ChessSquare rookFrom = HomeSquare(way, way.rookFrom);
+        const ChessSquare rookTo = HomeSquare(way, way.rookTo);
+        const char king = ColouredPiece('k', way.white);
+        const char rook = ColouredPiece('r', way.white);
+        if (PieceAt(before, kingFrom) != king || PieceAt(before, rookFrom) != rook ||
+            PieceAt(before, kingTo) != '.' || PieceAt(before, rookTo) != '.') {
+            continue;
+        }
+        ChessPosition castled = before;
+        PutPiece(castled, kingFrom, '.');
+        PutPiece(castled, rookFrom, '.');
+        PutPiece(castled, kingTo, king);
+        PutPiece(castled, rookTo, rook);
+        if (castled.square == after.square) {
+            move = {kingFrom, kingTo, 0};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Count and list grow together here, so halfMoves stays equal to firstListed plus the number of
@@ -56,6 +140,46 @@
                    {Text(texts, PieceText(piece)), SquareName(move.from)});
     }
     return Say(texts, inCheck ? TextId::RefusedInCheck : TextId::RefusedByRules, {name});
+}
+
+// UnlawfulCastlingText writes a castling the rules refuse. SanText is for legal moves only, so
+// the check and mate marks are worked out here from the position after it.
+std::string UnlawfulCastlingText(const ChessMove& move, const ChessPosition& after, bool check) {
+    std::string san = move.to.file > move.from.file ? "O-O" : "O-O-O";
+    if (check) {
+        san += LegalMoves(after).empty() ? "#" : "+";
+    }
+    return san;
+}
+
+// UnlawfulMoveFacts describes a computer's move that no legal move explains: a castling by the
+// boards, any other move by the squares the engine reports. False, with facts untouched, when
+// the engine reports no squares either.
+bool UnlawfulMoveFacts(const EngineApi& api, const ChessPosition& before,
+                       const ChessPosition& after, bool playerWhite, MoveFacts& facts) {
+    const bool check = IsInCheck(after, after.whiteToMove);
+    ChessMove move;
+    // Castling goes first, because the engine reports it with one square of the king and one of
+    // the rook, which together are nobody's move.
+    if (FindCastlingBetween(before, after, move)) {
+        facts.castling = true;
+        facts.san = UnlawfulCastlingText(move, after, check);
+    } else {
+        EngineSquare from;
+        EngineSquare to;
+        if (!SquareOfComputerNumber(api.ChessCompFrom(), from) ||
+            !SquareOfComputerNumber(api.ChessCompTo(), to)) {
+            return false;
+        }
+        move = {ToChessSquare(from, playerWhite), ToChessSquare(to, playerWhite), 0};
+        facts.san = CoordinateText(move);
+    }
+    // The remaining facts keep their defaults: only what the squares and the boards show is
+    // reported.
+    facts.move = move;
+    facts.piece = PieceAt(before, move.from);
+    facts.check = check;
+    return true;
 }
 
 // EndOfAnswer judges the end the engine answered (1: the computer has no
@@ -175,7 +299,9 @@
     game.turn.halfMoves = halfMoves;
     game.level = level;
     // The moves before the load are not known, so the list begins after them. Loaded at half-move
-    // 10, the next record is half-move 11 and is shown as move 6.
+    // 10, the next record is half-move 11 and is shown as move 6. Castling rights that ended
+    // before the load cannot be told either; the squares alone decide until a recorded move
+    // ends a right.
     game.firstListed = halfMoves;
     if (HistoryFull(game.turn)) {
         game.end = GameEnd::HistoryFull;
@@ -194,7 +320,10 @@
 }
 
 ChessPosition CurrentPosition(const EngineApi& api, const GameRecord& game) {
-    return PositionOfGame(ReadEngineBoard(api), game);
+    ChessPosition position = PositionOfGame(ReadEngineBoard(api), game);
+    // A king or rook back on its home square looks as if it had never moved; the record knows.
+    DropLostRights(position, game);
+    return position;
 }
 
 // The engine is asked twice, first whether the move is allowed and then to play it. The move is
@@ -213,7 +342,9 @@
     const bool playerWhite = game.turn.playerWhite;
     // Must be read before ChessUserMove changes the engine's board: the refusal text and the
     // move's facts both describe the position before the move.
-    const ChessPosition before = CurrentPosition(api, game);
+    // The rights stay as the squares allow them, since here the engine judges castling and the
+    // facts have to follow its verdict.
+    const ChessPosition before = PositionOfGame(ReadEngineBoard(api), game);
     const std::string name = SquareName(move.from) + SquareName(move.to);
     const std::int32_t from = PlayerSquareNumber(ToEngineSquare(move.from, playerWhite));
     const std::int32_t to = PlayerSquareNumber(ToEngineSquare(move.to, playerWhite));
@@ -273,8 +404,9 @@
 }
 
 // The move is found by comparing the board before and after the search; the squares the engine
-// reports serve only when no chess move explains the difference. Call it on the computer's turn,
-// since the side to move in before comes from game.turn.
+// reports serve only when neither a chess move nor a castling against the rules explains the
+// difference. Call it on the computer's turn, since the side to move in before comes from
+// game.turn.
 ComputerMoveOutcome PlayComputerMove(const EngineApi& api, GameRecord& game) {
     ComputerMoveOutcome outcome;
     if (game.end == GameEnd::None && HistoryFull(game.turn)) {
@@ -285,6 +417,8 @@
     }
     const bool playerWhite = game.turn.playerWhite;
     const EngineCells cellsBefore = ReadEngineBoard(api);
+    // Not CurrentPosition: with the rights the squares allow, every castling that FindMoveBetween
+    // can explain is recognised, whatever the record says about the rights.
     const ChessPosition before = PositionOfGame(cellsBefore, game);
     api.ChessCompSearch();
     const std::int32_t state = api.ChessGetGamestate();
@@ -311,21 +445,12 @@
         ApplyMove(played, move);
         after.enPassantFile = played.enPassantFile;
     } else {
-        // A move the rules of chess do not know: report the engine's squares.
-        EngineSquare from;
-        EngineSquare to;
-        if (!SquareOfComputerNumber(api.ChessCompFrom(), from) ||
-            !SquareOfComputerNumber(api.ChessCompTo(), to)) {
+        // A move the rules of chess do not know: report what the boards or the engine tell.
+        if (!UnlawfulMoveFacts(api, before, after, playerWhite, outcome.facts)) {
             outcome.problem = "the engine reported no move";
             Record(game, false, false, {}, 0);
             return outcome;
         }
-        // With promotion 0 and the remaining facts left at their defaults, only what the two
-        // squares and the boards show is reported.
-        outcome.facts.move = {ToChessSquare(from, playerWhite), ToChessSquare(to, playerWhite), 0};
-        outcome.facts.piece = PieceAt(before, outcome.facts.move.from);
-        outcome.facts.san = CoordinateText(outcome.facts.move);
-        outcome.facts.check = IsInCheck(after, after.whiteToMove);
         outcome.problem = "the computer's move is not one the rules of chess allow";
     }
     // Set even when problem is filled in, because the engine's board did change; a caller may find
@@ -370,7 +495,8 @@
         answered = game.moves.back().moved;
     }
     // The engine goes back two half-moves, so count and list follow by two, and the end is cleared
-    // because play resumes from the earlier position.
+    // because play resumes from the earlier position. Castling rights that the removed records
+    // had ended return with them, as CurrentPosition works the rights out from the list.
     game.turn.halfMoves -= 2;
     game.end = GameEnd::None;
     for (int i = 0; i < 2 && !game.moves.empty(); ++i) {
